The slot tests cover each child window only by halves. That an exited child is collected and its slot taken again is checked for the About window alone, and that a failed start leaves the slot empty is checked for the chat window alone. A fault in the other half of either pair would go unnoticed. Please hold both windows to both rules, and report the results per window so that a failure says which one broke. The failed-start check should also show that the slot still accepts a program that does start.

The slot tests deal with two windows that are meant to follow the same rules, yet each of the two tests here picks just one window. ExitedChildIsReapedAndTheSlotReused starts the About window and reads ctx.about_child throughout. FailedStartLeavesTheSlotEmpty calls start_chat_window with a missing program and reads ctx.chat_child. Nothing in either test touches the opposite slot, so the pairing of window and rule looks accidental rather than chosen.

This matters because the two slots are separate objects in TrayContext, and each window has its own start function. reap_children is documented to empty the slots whose child has exited, which means both of them. The start functions probably share a helper underneath, but a test should not rely on that, since one wrong slot name in one of them is exactly the kind of slip these tests exist to catch.

Take a concrete fault: suppose reap_children forgets the chat slot. Under the present lines, the reaping test starts About with a script that does exit 0, polls until about_child is empty, sees waitpid return -1 with ECHILD, and passes. With the new lines the chat run of the same test starts the same script, and chat_child keeps its PID however often reap_children is called. The eventually call then gives up with false, ASSERT_TRUE fails, and the test name ends in Chat.

The reverse holds for a failed start. If start_about_window stored some PID for a program that is missing, the present test would still pass, because it only starts the chat window on dir.file("missing"). In the new About run, pid() would hold a value and EXPECT_FALSE would fail. With the program behaving as documented, pid() is std::nullopt in both runs.

I could simply copy each test and swap the names, but then the copies can drift apart, and that is roughly how the present imbalance would come back. A loop over the two windows inside each test is shorter, but an ASSERT_TRUE that fails for the first window returns from the whole test, so the second is never tried, and every check would need the window's name streamed into it. A parameterized GoogleTest suite avoids both problems: each window is its own test with its own result, and the bodies keep their indentation.

The parameter needs three things: a name, which slot to read, and how to start the window. The slot is a pointer to a TrayContext member, so the fixture's pid() can fetch it from whichever context the test holds. It returns a copy of the optional, and the guard from lock() is gone as soon as the function returns, so no check holds the mutex while something else asks for it. For starting, start_chat_window already has an overload with the right signature, and the function pointer's type selects it. The About window also takes a version, so a small lambda supplies the same "1.0" that the test passes today. I want the lambda there because start_about_window has a two-argument overload whose second argument is the version, and naming the function directly would quietly pick that one.

Without help, GoogleTest would print a struct like this as raw bytes, which tells a reader nothing. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same text as the suffix of the test name. The names therefore have to be plain alphanumeric words, which About and Chat are. PrintTo takes a std::ostream, so I include <ostream> for it. Inside namespace velmora, an unqualified testing means velmora::testing, where TempDir and make_context come from, so the GoogleTest names have to be written with a leading ::testing.

The failed-start test currently stops once the slot is seen to be empty. An empty optional is only the visible half of the promise; what a user needs is that a later attempt works. So after the missing program I start a script that does exit 0 in the same context and require pid() to hold a value. I then wait for that child with waitpid, as the reaping test already does for its second child, so that no defunct process is left behind.

The checks in the reaping test stay as strict as they are: the second start is ignored while the slot is filled, waitpid answers -1 with errno equal to ECHILD after reaping, and the second PID differs from the first. Only the way of starting and reading changes, from fixed About calls to start() and pid(). The fixture builds a fresh TempDir and TrayContext for each test, so the About and Chat runs share neither scripts nor slots.

One visible effect is that these two tests move out of the ChildrenSlots suite and now run twice each, under Windows/ChildrenEachSlot. Anyone filtering by the old full names has to adjust the filter. RunningChildrenStayUntilKilled stays in ChildrenSlots, because it is about both windows being open at once and would lose its point if it were split per window. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "menu_fixture.h"
@@ -135,39 +136,70 @@
   EXPECT_EQ(dir.read("starts"), "started\nstarted\n");
 }
 
-TEST(ChildrenSlots, ExitedChildIsReapedAndTheSlotReused) {
-  TempDir dir;
+// A window that keeps its child in a slot: which slot that is, and how to start the window.
+struct SlotWindow {
+  const char* name;
+  Shared<ChildSlot> TrayContext::*slot;
+  void (*start)(TrayContext& ctx, const std::string& executable);
+};
+
+// GoogleTest prints the parameter through this; the test names end in it too.
+void PrintTo(const SlotWindow& window, std::ostream* out) { *out << window.name; }
+
+// Holds the About and the chat window to the same rules, each in a test of its own.
+class ChildrenEachSlot : public ::testing::TestWithParam<SlotWindow> {
+ protected:
+  void start(const std::string& executable) { GetParam().start(ctx, executable); }
+  std::optional<pid_t> pid() const { return (ctx.*GetParam().slot)->lock()->pid; }
+
+  TempDir dir;
+  TrayContext ctx = make_context("{}");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChildrenEachSlot,
+    ::testing::Values(SlotWindow{"About", &TrayContext::about_child,
+                                 [](TrayContext& ctx, const std::string& app) {
+                                   start_about_window(ctx, "1.0", app);
+                                 }},
+                      SlotWindow{"Chat", &TrayContext::chat_child, start_chat_window}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ChildrenEachSlot, ExitedChildIsReapedAndTheSlotReused) {
   const std::string app = script(dir, "app", "exit 0\n");
-  TrayContext ctx = make_context("{}");
-  start_about_window(ctx, "1.0", app);
-  const auto first = ctx.about_child->lock()->pid;
+  start(app);
+  const auto first = pid();
   ASSERT_TRUE(first.has_value());
   // The slot stays filled until reap_children collects the child, so this call is ignored even if
   // the script has already exited.
-  start_about_window(ctx, "1.0", app);  // filled: ignored
-  EXPECT_EQ(ctx.about_child->lock()->pid, first);
+  start(app);  // filled: ignored
+  EXPECT_EQ(pid(), first);
 
   // The script's exit time is unknown, so each try reaps again until the slot empties.
   ASSERT_TRUE(eventually([&] {
     reap_children(ctx);
-    return !ctx.about_child->lock()->pid.has_value();
+    return !pid().has_value();
   }));
   // Collected: no defunct process is left behind.
   EXPECT_EQ(waitpid(*first, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  start_about_window(ctx, "1.0", app);
-  const auto second = ctx.about_child->lock()->pid;
+  start(app);
+  const auto second = pid();
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second, first);
   waitpid(*second, nullptr, 0);
 }
 
-TEST(ChildrenSlots, FailedStartLeavesTheSlotEmpty) {
-  TempDir dir;
-  TrayContext ctx = make_context("{}");
-  start_chat_window(ctx, dir.file("missing"));
-  EXPECT_FALSE(ctx.chat_child->lock()->pid.has_value());
+TEST_P(ChildrenEachSlot, FailedStartLeavesTheSlotEmpty) {
+  start(dir.file("missing"));
+  EXPECT_FALSE(pid().has_value());
+
+  // Nothing fills the slot, so a program that does start takes it.
+  start(script(dir, "app", "exit 0\n"));
+  const auto child = pid();
+  ASSERT_TRUE(child.has_value());
+  waitpid(*child, nullptr, 0);
 }
 
 TEST(ChildrenSlots, RunningChildrenStayUntilKilled) {
